The spine tests that look at the launcher's texts check the rest of the run unevenly. Some compare the boxes and stop there. Others count the installer's starts without looking at its command line or the exit code. Runs that warn about an old client should be held to the whole outcome: the warning, the installer's start and the exit code. The 511-character limit is tried only with texts far beyond it, so please cover lengths right at the limit too. Also cover a title that is missing from the system language's section while another section has one.

The tests concerned share one shape. They arrange a client of version 4.79, write a profile whose program is installer.exe, launch with "/s" and compare the single warning box. What differs is how much they check afterwards, and that difference follows no rule that I can find in the code.

The language-pick test compares the box and then only counts the installer's starts. The test without a section for the system language compares the full start record but not the exit code. The test with a missing message and the one with a backslash and n stop at the boxes. The 600-character test counts starts again. A launcher that warns correctly and then goes wrong can therefore pass several of them.

Take a launcher that shows the right warning but starts the program as "installer.exe", losing the "/s". Under the present language-pick test, StartsOf("installer").size() is 1 and the test passes. If the start is compared with InstallerStart("installer.exe /s"), the command lines differ and the test fails. The same fault passes the backslash test today, because that test never asks whether anything is started.

I want one check for this outcome, kept in the SpineTest fixture beside InstallerStart, which already builds the expected record with the launcher's directory. ExpectWarningThenInstaller takes the run and the expected box. It requires that the run finished, that the box is the only one, that the exit code is 1, and that the installer started once with "installer.exe /s". Repeating four assertions in each test would also work, but that is how the present unevenness could grow back.

The exit code of 1 needs a reason. None of these tests has the stand-in record a status, and a run without a status file ends with 1. The launcher should behave the same after a dismissed version warning, since that warning is only a recommendation and the installer still starts. I put this reason in the assertion's message so that a failure explains itself.

ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. This would matter if a test went on to use the run afterwards. In each of these tests the call is the last statement, so a run that timed out is reported once and nothing more is compared. The helper returns void, as ASSERT_TRUE requires.

A shared check also moves the reported line into the fixture. The test name in the report still identifies the case. The language-pick test currently appends the system language to its box comparison, and that is worth keeping, because the expected texts depend on it. I use SCOPED_TRACE there, so the language number accompanies any failure in the helper and not just a box mismatch.

The language tests also have a one-sided gap. One of them leaves the warning out of the system language's section, puts it in another section, and expects the built-in warning. Nothing in that group does the same for the title. A launcher that searched every section for MESSAGE_TITLE, but only its own for the warning, would pass that test, because its own section has a title.

The mirrored case gives the system language's section only a warning, "Own section warning.", and gives the other section only a title. The expected box has kBuiltInTitle as its caption and the section's own warning followed by two line feeds. Both halves follow from behaviour that the neighbouring tests already rely on: a missing key falls back to the built-in text, and a warning taken from the profile ends with "\n\n".

This makes a third test that needs a section belonging to some other language. The expression choosing 1031 or 1033 already stands twice in identical form, so I give it a small function, OtherLanguageSection, next to the tests that use it. It returns 1031 when the system language is 1033 and 1033 otherwise, exactly as now.

The length tests have a different weakness. The title and the warning are both tried at 600 characters only, and the message for a missing program at 500. These prove that a cut happens at 511, but not that a text which just fits survives. Suppose the launcher dropped the warning's line feeds whenever the message exceeds 500 characters. At 600 the expected text has no line feeds anyway, so the present test passes. At 509 the message plus two line feeds is exactly 511 characters, and the missing line feeds show up.

I therefore turn the 600-character test into a table of title and warning lengths: 511 with 509, 511 with 511, 512 with 512, and the existing 600 with 600. The expected warning is the profile value plus "\n\n", cut to 511 characters, and the title is cut the same way. For 511 the warning is whole but has no room for line feeds; for 512 it loses its last character. I leave out 510, where only one line feed would fit, because the present expectations do not settle whether the launcher keeps a single one.

The message for a missing program gets the same treatment. The line feed and "Program name==>missing.exe" together take 27 characters. A message of 484 therefore gives a box text of exactly 511, shown whole. With 485 the text is 512 and should end in "missing.ex". The existing 500 stays and is cut after "Program na". Each of these runs keeps the exit code check and now also expects Records() to be empty, since a program that does not exist must not lead to any stand-in running.

Both tables follow the pattern used for LongProgramCase: a struct with a label, a PrintTo and the label as the test's suffix. The two old test names give way to parameterised ones, with the 600 and 500 lengths kept as cases. If a build script filters tests by name, that still has to be checked. The extra lengths mean five more launcher runs and the title case one more, which seems a fair price for pinning both sides of the limit.

@@ -40,6 +40,15 @@
 
     Record InstallerStart(const std::string& commandLine) const {
         return {"start", "installer", commandLine, SetDir()};
+    }
+
+    // A run with "/s" whose client is too old: the warning is the only box, and
+    // the profile's installer.exe is started all the same.
+    void ExpectWarningThenInstaller(const WatchedRun& run, const SeenBox& warning) const {
+        ASSERT_TRUE(Finished(run));
+        EXPECT_EQ(std::vector<SeenBox>{warning}, run.boxes);
+        EXPECT_EQ(1u, run.exitCode) << "no status file: the run ends with 1";
+        EXPECT_EQ(std::vector<Record>{InstallerStart("installer.exe /s")}, StartsOf("installer"));
     }
 };
 
@@ -204,39 +213,49 @@
 
     WatchedRun run = Launch("/s");
 
-    ASSERT_TRUE(Finished(run));
-    EXPECT_EQ(std::vector<SeenBox>{ExpectedWarningFor(SystemLanguage())}, run.boxes)
-        << "system language " << SystemLanguage();
-    EXPECT_EQ(1u, StartsOf("installer").size());
-}
+    SCOPED_TRACE("system language " + std::to_string(SystemLanguage()));
+    ExpectWarningThenInstaller(run, ExpectedWarningFor(SystemLanguage()));
+}
+
+// The name of a language section that is not the system language's.
+std::string OtherLanguageSection() { return SystemLanguage() == 1033 ? "1031" : "1033"; }
 
 TEST_F(SpineTest, ProfileWithoutSectionOfSystemLanguageGivesBuiltInTexts) {
     ArrangeClient(4, 79);
     // Only a section for some other language, which must not serve as a fallback.
-    const std::string other = SystemLanguage() == 1033 ? "1031" : "1033";
+    const std::string other = OtherLanguageSection();
     WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe",
                   "[" + other + "]", "MESSAGE_TITLE=Other Language Title",
                   "NOVELL_VERSION_INVALID=Other language warning."});
 
     WatchedRun run = Launch("/s");
 
-    ASSERT_TRUE(Finished(run));
-    EXPECT_EQ((std::vector<SeenBox>{{kBuiltInTitle, kVersionWarning}}), run.boxes);
     // GENERAL is still read: the profile's installer ran.
-    EXPECT_EQ(std::vector<Record>{InstallerStart("installer.exe /s")}, StartsOf("installer"));
+    ExpectWarningThenInstaller(run, {kBuiltInTitle, kVersionWarning});
 }
 
 TEST_F(SpineTest, MessageMissingFromLanguageSectionIsBuiltInEvenWhenAnotherSectionHasIt) {
     ArrangeClient(4, 79);
-    const std::string other = SystemLanguage() == 1033 ? "1031" : "1033";
+    const std::string other = OtherLanguageSection();
     WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe",
                   "[" + LanguageSection() + "]", "MESSAGE_TITLE=Own Section Title",
                   "[" + other + "]", "NOVELL_VERSION_INVALID=Other language warning."});
 
     WatchedRun run = Launch("/s");
 
-    ASSERT_TRUE(Finished(run));
-    EXPECT_EQ((std::vector<SeenBox>{{"Own Section Title", kVersionWarning}}), run.boxes);
+    ExpectWarningThenInstaller(run, {"Own Section Title", kVersionWarning});
+}
+
+TEST_F(SpineTest, TitleMissingFromLanguageSectionIsBuiltInEvenWhenAnotherSectionHasIt) {
+    ArrangeClient(4, 79);
+    const std::string other = OtherLanguageSection();
+    WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe",
+                  "[" + LanguageSection() + "]", "NOVELL_VERSION_INVALID=Own section warning.",
+                  "[" + other + "]", "MESSAGE_TITLE=Other Language Title"});
+
+    WatchedRun run = Launch("/s");
+
+    ExpectWarningThenInstaller(run, {kBuiltInTitle, "Own section warning.\n\n"});
 }
 
 // ----- the recursion guard --------------------------------------------------------
@@ -355,24 +374,51 @@
     return text;
 }
 
-TEST_F(SpineTest, SixHundredCharacterTitleAndMessageArriveCutTo511) {
-    ArrangeClient(4, 79);
-    const std::string title = Counted("T", 600);
-    const std::string warning = Counted("W", 600);
+struct LongWarningCase {
+    const char* label;
+    size_t titleLength, warningLength;  // of the two profile values
+};
+
+void PrintTo(const LongWarningCase& c, std::ostream* out) { *out << c.label; }
+
+class LongWarningTest : public SpineTest, public ::testing::WithParamInterface<LongWarningCase> {};
+
+TEST_P(LongWarningTest, TitleAndWarningArriveCutTo511) {
+    const LongWarningCase& c = GetParam();
+    ArrangeClient(4, 79);
+    const std::string title = Counted("T", c.titleLength);
+    const std::string warning = Counted("W", c.warningLength);
     WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe",
                   "[" + LanguageSection() + "]", "MESSAGE_TITLE=" + title,
                   "NOVELL_VERSION_INVALID=" + warning});
 
     WatchedRun run = Launch("/s");
 
-    ASSERT_TRUE(Finished(run));
-    // The warning's two line feeds find no room after 511 characters.
-    EXPECT_EQ((std::vector<SeenBox>{{title.substr(0, 511), warning.substr(0, 511)}}), run.boxes);
-    EXPECT_EQ(1u, StartsOf("installer").size());
-}
-
-TEST_F(SpineTest, BoxTextWithLongMessageIsCutAt511) {
-    const std::string message = Counted("M", 500);
+    // The warning's two line feeds count towards its 511 characters.
+    ExpectWarningThenInstaller(run, {title.substr(0, 511), (warning + "\n\n").substr(0, 511)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spine, LongWarningTest,
+    ::testing::Values(LongWarningCase{"LongestWithLineFeeds", 511, 509},
+                      LongWarningCase{"NoRoomForLineFeeds", 511, 511},
+                      LongWarningCase{"OneCharacterTooLong", 512, 512},
+                      LongWarningCase{"SixHundred", 600, 600}),
+    [](const ::testing::TestParamInfo<LongWarningCase>& info) {
+        return std::string(info.param.label);
+    });
+
+struct LongMessageCase {
+    const char* label;
+    size_t messageLength;  // a line feed and the program line, 27 characters, follow it
+};
+
+void PrintTo(const LongMessageCase& c, std::ostream* out) { *out << c.label; }
+
+class LongMessageTest : public SpineTest, public ::testing::WithParamInterface<LongMessageCase> {};
+
+TEST_P(LongMessageTest, BoxTextWithProgramLineIsCutAt511) {
+    const std::string message = Counted("M", GetParam().messageLength);
     WriteStandardProfile({"PROGRAM_TO_LAUNCH=missing.exe"}, {"PROGRAM_NOT_EXIST=" + message});
 
     WatchedRun run = Launch("/s");
@@ -381,7 +427,17 @@
     const std::string whole = message + "\nProgram name==>missing.exe";
     EXPECT_EQ((std::vector<SeenBox>{{"Spine Setup", whole.substr(0, 511)}}), run.boxes);
     EXPECT_EQ(1u, run.exitCode);
-}
+    EXPECT_EQ(std::vector<Record>{}, Records());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spine, LongMessageTest,
+    ::testing::Values(LongMessageCase{"LongestUncut", 484},
+                      LongMessageCase{"OneCharacterTooLong", 485},
+                      LongMessageCase{"FiveHundred", 500}),
+    [](const ::testing::TestParamInfo<LongMessageCase>& info) {
+        return std::string(info.param.label);
+    });
 
 struct LongProgramCase {
     const char* label;
@@ -434,9 +490,7 @@
 
     WatchedRun run = Launch("/s");
 
-    ASSERT_TRUE(Finished(run));
-    EXPECT_EQ((std::vector<SeenBox>{{"Title\\nSecond", "First line\\nsecond line\n\n"}}),
-              run.boxes);
+    ExpectWarningThenInstaller(run, {"Title\\nSecond", "First line\\nsecond line\n\n"});
 }
 
 }  // namespace
